The tests for `GetListSelection` leave much of what it hands back unchecked. A comment says either array may be left out, but the call below it leaves out both. The fake list's item data is always the row number plus 1000, so values that are zero, negative, repeated or pointer-wide are never tried.

Please cover one array requested alone, reused arrays that still hold an earlier selection, unusual item data, a selection read with no noun or verb, and the warnings when arrays are passed. Commands act on these rows and ids, so a mix-up matters.

`GetListSelection` has three outputs besides its return value: the count, the row numbers in `indexes` and the item data. The contract in `ListSelection.h` says that it returns 1 with the count and, when asked for, the rows and their item data. The two arrays are therefore independent requests, and the tests should treat them that way.

The present test does not do that. The comment says that either array may be left out, yet the call directly below it passes `nullptr` for both. Just above, the checks compare both `indexes` and `data` after a single call. A version that filled the item data only when the row array was also present would satisfy both situations, although it would break a caller that wants only the ids.

The second weakness is in `FakeList`. Its `ItemData` returns `1000 + row`, which keeps item data apart from row numbers and is a good default. However, every value it can produce for a small row is a small, positive and unique number. The declared type is `std::intptr_t`, and the header describes the value as an id or an index into a store, so the contract allows much more than the fake can express.

A concrete input shows the difference. With the present fake, row 3 gives 1003, and that number survives a careless trip through `int` unharmed. If row 3 instead holds the largest `std::intptr_t`, a 64-bit build that narrows the value to `int` returns something else, and the comparison fails. The test should expect that largest value back, in the position that belongs to row 3.

So I want the fake to accept chosen item data for single rows. A `std::map` from row to value, called `ownData`, does this with little code: `ItemData` looks the row up and falls back to `1000 + row` when there is no entry. Tests that set nothing get the same numbers as before, for example 1002, 1005 and 1007 for rows 2, 5 and 7.

I considered a second fake class for unusual values, and also a vector with one value per selected row. A second class would repeat the selection logic for one differing method. A vector would tie the data to the position in the selection, whereas `ItemData` receives a row number. A map keyed by row matches the interface, and it also lets an unselected row carry a value that must not turn up in the result.

For the item data test I choose rows 0, 1, 3, 4, 8 and 9. Row 0 holds 0, rows 1 and 8 both hold -1, row 3 holds the largest value and row 4 the smallest. Row 9 has no entry, so it should give 1009. Row 2 is not selected but holds 77, which exposes any reading by consecutive row numbers. The expected data is then 0, -1, largest, smallest, -1, 1009, in that order.

Reused arrays need their own check. In the empty-selection test, `indexes` starts as `{4}` and must end up empty, but that says nothing about a selection that has rows. I start both arrays with four old entries and select rows 2, 5 and 7. Appending would leave seven entries, and overwriting in place without shrinking would leave a fourth, old entry. The right answer is exactly `{2, 5, 7}` with `{1002, 1005, 1007}`.

That test can cover the single-array requests as well, because both questions need the same selection. A small table asks for rows alone, data alone and then both, with fresh copies of the old contents for every call. The count must be 3 each time. I compare an array only when it was passed, since the function has no access to an array it did not receive and a check on it would prove nothing.

The noun and verb are another place where behaviours could be confused. The header makes a null noun or verb special only when nothing is selected: the result is then 1 with a count of 0 and no message. With rows selected, the same nulls should have no effect. A test with a null noun, a null verb and both null, against rows 2 and 5, guards against an early return that answers with a count of 0 before the list is read.

The empty-selection test currently passes `nullptr` for the item data. I pass an array that starts as `{1004}` there, and require it to be empty when the result is 1, because that result promises the data of the selected rows and there are none. When the message is shown the result is 0, and the header does not say what happens to the item data then. I leave that unasserted rather than turn a guess into a rule, while the check on `indexes` stays in force for both outcomes.

The warning test also leaves out both arrays in its call. Commands that act on selected lines probably pass at least one, so the warnings deserve to be checked in that form too. A `haveArrays` field in the table lets each of the three panics run both without and with arrays. The expectations are unchanged: the result is 0, one box is shown, and its text contains `Warning PANIC 9 1`, `9 2` or `9 3`. I do not assert the array contents after a warning, because nothing in the contract defines them.

The supporting changes are small. The file needs `<map>` for the fake and `<limits>` for the extreme values, and I include `<vector>` directly because the tests use it throughout. Two comments must also follow the code: the one on `FakeList` should mention the chosen data, and the one about leaving out "either" array should say "both", since that is what the call beneath it does.

All of this tests behaviour that the header already states, so I expect the checks to hold with the program as it is. Nothing outside the tests needs to change, and every existing comparison stays. The two new loops over arrays and wording put the case into the failure message, because a bare mismatch in a loop would not tell which combination went wrong.

@@ -10,7 +10,10 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/ListSelection.h"
 #include "foundation/Utils.h"
@@ -109,11 +112,14 @@
   for (int drive : {0, 1, 2, 8, 26, 127, -1}) EXPECT_EQ(FreeDiskSpace(drive), 1) << drive;
 }
 
-// A list with a fixed selection; `changing` makes the rows disagree with the count.
+// A list with a fixed selection; `changing` makes the rows disagree with the count, and `ownData`
+// sets the item data of single rows.
 class FakeList : public SelectableList {
 public:
   std::vector<int> selected;
   bool changing = false;
+  // Rows without an entry keep the default that ItemData works out from the row number.
+  std::map<int, std::intptr_t> ownData;
   int SelectedCount() const override { return static_cast<int>(selected.size()); }
   std::vector<int> SelectedRows() const override {
     std::vector<int> rows = selected;
@@ -122,9 +128,12 @@
     if (changing) rows.push_back(99);
     return rows;
   }
-  // The offset of 1000 keeps item data distinct from row numbers, so mixing up the two results
-  // would show.
-  std::intptr_t ItemData(int row) const override { return 1000 + row; }
+  // The default offset of 1000 keeps item data distinct from row numbers, so mixing up the two
+  // results would show.
+  std::intptr_t ItemData(int row) const override {
+    const auto own = ownData.find(row);
+    return own != ownData.end() ? own->second : 1000 + row;
+  }
 };
 
 TEST(GetListSelection, ReturnsTheSelectedRowsAndTheirData) {
@@ -138,10 +147,81 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(indexes, (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(data, (std::vector<std::intptr_t>{1002, 1005, 1007}));
-  // Either array may be left out.
+  // Both arrays may be left out.
   EXPECT_EQ(GetListSelection(&list, &count, nullptr, nullptr, "articles", "decode"), 1);
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(ui.host.asked.empty());
+}
+
+// A caller may ask for one array alone, and may reuse arrays that still hold an earlier, longer
+// selection.
+TEST(GetListSelection, FillsEachArrayAloneAndReplacesItsOldContents) {
+  struct Case {
+    bool wantRows;
+    bool wantData;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  platform::ScopedScriptedUi ui;
+  FakeList list;
+  list.selected = {2, 5, 7};
+  for (const Case& c : cases) {
+    int count = -1;
+    std::vector<int> indexes = {40, 41, 42, 43};
+    std::vector<std::intptr_t> data = {1040, 1041, 1042, 1043};
+    EXPECT_EQ(GetListSelection(&list, &count, c.wantRows ? &indexes : nullptr,
+                               c.wantData ? &data : nullptr, "articles", "decode"),
+              1)
+        << "rows " << c.wantRows << " data " << c.wantData;
+    EXPECT_EQ(count, 3);
+    if (c.wantRows) {
+      EXPECT_EQ(indexes, (std::vector<int>{2, 5, 7})) << "data " << c.wantData;
+    }
+    if (c.wantData) {
+      EXPECT_EQ(data, (std::vector<std::intptr_t>{1002, 1005, 1007})) << "rows " << c.wantRows;
+    }
+  }
+  EXPECT_TRUE(ui.host.asked.empty());
+}
+
+// Item data is as wide as a pointer and has no reserved values.
+TEST(GetListSelection, ItemDataComesBackUnchanged) {
+  constexpr std::intptr_t kLargest = std::numeric_limits<std::intptr_t>::max();
+  constexpr std::intptr_t kSmallest = std::numeric_limits<std::intptr_t>::min();
+  platform::ScopedScriptedUi ui;
+  FakeList list;
+  list.selected = {0, 1, 3, 4, 8, 9};
+  // Row 2 is not selected, so its 77 must not turn up; row 9 keeps the default.
+  list.ownData = {{0, 0}, {1, -1}, {2, 77}, {3, kLargest}, {4, kSmallest}, {8, -1}};
+  int count = -1;
+  std::vector<int> indexes;
+  std::vector<std::intptr_t> data;
+  EXPECT_EQ(GetListSelection(&list, &count, &indexes, &data, "articles", "decode"), 1);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 3, 4, 8, 9}));
+  EXPECT_EQ(data, (std::vector<std::intptr_t>{0, -1, kLargest, kSmallest, -1, 1009}));
+  EXPECT_TRUE(ui.host.asked.empty());
+}
+
+// The noun and verb only word the message for an empty selection; without them selected rows are
+// still returned.
+TEST(GetListSelection, SelectedRowsNeedNoNounOrVerb) {
+  struct Case {
+    const char* noun;
+    const char* verb;
+  };
+  const Case cases[] = {{nullptr, "delete"}, {"groups", nullptr}, {nullptr, nullptr}};
+  for (const Case& c : cases) {
+    platform::ScopedScriptedUi ui;
+    FakeList list;
+    list.selected = {2, 5};
+    int count = -1;
+    std::vector<int> indexes;
+    EXPECT_EQ(GetListSelection(&list, &count, &indexes, nullptr, c.noun, c.verb), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 5}))
+        << "noun " << (c.noun != nullptr) << " verb " << (c.verb != nullptr);
+    EXPECT_TRUE(ui.host.asked.empty());
+  }
 }
 
 TEST(GetListSelection, NothingSelectedShowsWhyAndReturnsZero) {
@@ -162,10 +242,11 @@
     platform::ScopedScriptedUi ui;
     FakeList list;
     int count = -1;
-    // Starts filled, to prove that an empty selection also clears what the caller had in the
-    // vector.
+    // Both start filled, to prove that an empty selection also clears what the caller had in the
+    // vectors. The item data is checked only with a result of 1, which promises it.
     std::vector<int> indexes = {4};
-    int result = GetListSelection(&list, &count, &indexes, nullptr, c.noun, c.verb);
+    std::vector<std::intptr_t> data = {1004};
+    int result = GetListSelection(&list, &count, &indexes, &data, c.noun, c.verb);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(indexes.empty());
     if (c.message) {
@@ -174,6 +255,7 @@
       EXPECT_EQ(ui.host.asked[0].text, c.message);
     } else {
       EXPECT_EQ(result, 1);
+      EXPECT_TRUE(data.empty());
       EXPECT_TRUE(ui.host.asked.empty());
     }
   }
@@ -184,11 +266,15 @@
     bool haveList;
     bool haveCount;
     bool changing;
+    bool haveArrays;
     const char* panic;
   };
-  const Case cases[] = {{false, true, false, "Warning PANIC 9 1"},
-                        {true, false, false, "Warning PANIC 9 2"},
-                        {true, true, true, "Warning PANIC 9 3"}};
+  const Case cases[] = {{false, true, false, false, "Warning PANIC 9 1"},
+                        {true, false, false, false, "Warning PANIC 9 2"},
+                        {true, true, true, false, "Warning PANIC 9 3"},
+                        {false, true, false, true, "Warning PANIC 9 1"},
+                        {true, false, false, true, "Warning PANIC 9 2"},
+                        {true, true, true, true, "Warning PANIC 9 3"}};
   for (const Case& c : cases) {
     platform::ScopedScriptedUi ui;
     // The warning box takes its answer from this queue; it must be filled before the call that
@@ -198,8 +284,11 @@
     list.selected = {1};
     list.changing = c.changing;
     int count = -1;
-    EXPECT_EQ(GetListSelection(c.haveList ? &list : nullptr, c.haveCount ? &count : nullptr, nullptr,
-                               nullptr, "articles", "decode"),
+    std::vector<int> indexes;
+    std::vector<std::intptr_t> data;
+    EXPECT_EQ(GetListSelection(c.haveList ? &list : nullptr, c.haveCount ? &count : nullptr,
+                               c.haveArrays ? &indexes : nullptr, c.haveArrays ? &data : nullptr,
+                               "articles", "decode"),
               0);
     ASSERT_EQ(ui.host.asked.size(), 1u);
     EXPECT_NE(ui.host.asked[0].text.find(c.panic), std::string::npos) << ui.host.asked[0].text;
